removeSegments stops looking at the first SOS, so a stream with several scans keeps any segment of the requested code that sits between scans. A progressive stream asked to lose its Huffman tables can therefore still carry some of them, and a test that relies on their absence checks the wrong thing. Segments of the requested code should go from between scans too, with scan headers, entropy-coded data and restart markers left intact. A stream that ends inside a segment should come back with that unfinished segment unchanged, instead of raising std::out_of_range.

removeSegments copies SOI, then walks the segments by their two-byte lengths and skips those whose code equals marker. When it meets code 0xDA it breaks, and the final return appends everything from that SOS onwards. The comment above the function admits the consequence: segments after the first SOS are never removed. That is harmless for a stream with one scan and all its tables in front, but not for one that carries tables between its scans.

This matters because the tests call the function with 0xC4 and 0xDB to obtain streams that lack their Huffman or quantisation tables, and the encoder's Coding struct offers a progressive option. A progressive stream has several scans, and libjpeg probably writes fresh Huffman tables ahead of many of them. Removing 0xC4 from such a stream today takes out only the tables before the first scan, so a decoder could still pick up later ones and the test would not exercise the case it describes.

The cause is that entropy-coded data has no length field, so the walk cannot step over it as it steps over a segment. The end of the data has to be found by scanning for the next real marker. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. None of these ends the scan, while any other code after 0xFF does. I put this rule into a small helper, endOfScanData, which returns the position of that marker or the stream's size if there is none.

I considered searching the whole remainder for 0xFF followed by the requested code and cutting there. That is simpler, but the same two bytes can occur inside the payload of an unrelated segment, such as a comment, and the cut would then damage it. Keeping the length-based walk and adding only the missing step over scan data avoids this. The scan data is treated as an extension of its SOS segment, so one substr copies both.

Take the bytes FF D8, FF C4 00 04 11 22, FF DA 00 02, 35 FF 00 7A, FF C4 00 04 33 44, FF DA 00 02, 51, FF D9, which are 29 in total, and remove 0xC4. The present loop drops the first table, breaks at offset 8 and returns 23 bytes with the second table still in them. With the new loop, the scan data starts at offset 12, the stuffed FF 00 is passed over, and the marker at offset 16 ends the scan. The second table is dropped as well and the result is 17 bytes.

Walking further means the loop meets more damaged input, so its bounds need care. Today at advances by 2 + length without a check. For a 16-byte stream made of FF D8, FF DB 00 43 and ten payload bytes, at becomes 71 and the final substr throws std::out_of_range. A stream cut inside a table between scans passes through today, but would start throwing the same way if only the SOS break went away. Comparing the segment's end with stream.size() and stopping there covers both cases, and the 16 bytes come back unchanged.

Two codes need explicit treatment. EOI has no length, so with trailing bytes behind it the loop would read those bytes as one; it must stop at 0xD9 and copy the rest. SOS is never dropped today even if a caller asks for 0xDA, and I keep that, because entropy-coded data without its header is meaningless. The comment on removeSegments has to describe the new stopping conditions.

A test should encode a progressive raster, remove 0xC4, and walk the result to confirm that no such segment remains. Hand-built streams like the two above should pin the exact bytes, with variants that put a restart marker in the scan data and trailing bytes after EOI. For a single-scan stream with its tables in front, the output should equal today's, because the scan data and EOI are copied as they are.

@@ -59,6 +59,21 @@
             jpeg16_write_scanlines(&cinfo, &pointer, 1);
         }
     }
+}
+
+// Returns where the entropy-coded data starting at `at` ends: the position of the next marker, or
+// the stream's size if none follows. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart
+// markers and FF FF is fill, so none of them ends the scan.
+size_t endOfScanData(const std::string& stream, size_t at) {
+    for (; at + 1 < stream.size(); ++at) {
+        if (static_cast<unsigned char>(stream[at]) != 0xFF)
+            continue;
+        const unsigned char code = static_cast<unsigned char>(stream[at + 1]);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart)
+            return at;
+    }
+    return stream.size();
 }
 
 } // namespace
@@ -198,21 +213,30 @@
 
 // Walks the segments after SOI. Each segment is 0xFF, a code, and a two-byte big-endian length
 // that counts itself but not the marker; for example, FF DB 00 43 spans 2 + 67 bytes. Segments
-// with the given code are dropped. The walk stops at SOS, at a byte that is not 0xFF, or when
-// fewer than 4 bytes remain, and everything from there on is copied unchanged. Segments after the
-// first SOS are therefore never removed.
+// with the given code are dropped, both before the first scan and between scans. SOS segments are
+// always kept, together with the entropy-coded data that follows them. The walk stops at EOI, at a
+// byte that is not 0xFF, at a segment that runs past the end of the stream, or when fewer than 4
+// bytes remain, and everything from there on is copied unchanged.
 std::string removeSegments(const std::string& stream, unsigned char marker) {
     std::string out = stream.substr(0, 2); // SOI
     size_t at = 2;
     while (at + 4 <= stream.size() && static_cast<unsigned char>(stream[at]) == 0xFF) {
         const unsigned char code = static_cast<unsigned char>(stream[at + 1]);
-        if (code == 0xDA) // SOS: the entropy-coded data follows; keep the rest as it is
+        if (code == 0xD9) // EOI: it has no length, and bytes after it are not segments
             break;
         const size_t length =
             static_cast<unsigned char>(stream[at + 2]) << 8 | static_cast<unsigned char>(stream[at + 3]);
-        if (code != marker)
-            out += stream.substr(at, 2 + length);
-        at += 2 + length;
+        size_t end = at + 2 + length;
+        if (end > stream.size()) // the stream was cut inside this segment; keep what is there
+            break;
+        // The entropy-coded data has no length of its own, so it is found by scanning and then
+        // copied along with its SOS segment.
+        const bool scan = code == 0xDA;
+        if (scan)
+            end = endOfScanData(stream, end);
+        if (scan || code != marker)
+            out += stream.substr(at, end - at);
+        at = end;
     }
     return out + stream.substr(at);
 }
